When an engine install fails, the next attempt waits for the backoff, which grows to half an hour. A new feed often carries the cure, such as another pinned version or a blocked one, yet applying it does not shorten that wait. The same happens when the feed arrives while an install or repair is still running and that run then fails, or installs a version the new feed blocks. If the feed's engine section has changed, the next install attempt should start at once. Unchanged sections, a ready engine and cancelled installs should behave as they do now.

The engine to install is chosen from the feed: both the install and the repair get a policy built from the controller's current feed_. When an attempt fails, installFailed() sets a timer for the next one. The delays are 15, 60, 300, 900 and 1800 seconds, so after a few failures the listener may sit without an engine for a quarter or half an hour.

That wait makes sense while nothing has changed. It makes little sense once a new feed changes the engine section, because the failure may belong to a version the feed no longer asks for. At present applyFeed() ends with the metric, the log line and publish(), and nothing there looks at a failed engine. The feed most likely to fix the install is stored and then left until the old timer fires.

There is a second form of the same gap. A feed can arrive while an install is running, and that install took its policy before its wait. If the run fails, it ends by clearing installTask_ and the backoff starts, although the policy it used is already out of date. A repair has the same weakness: its failure goes to installFailed() and joins the same count and backoff.

The third form is quieter. An overtaken install may succeed with a version that the new feed blocks. As I read it, apply() then reports the engine as missing and calls ensureEngine(), but this happens inside the install's own coroutine, before installTask_ is cleared. ensureEngine() returns early while installTask_ is set, so that call does nothing. Probably no timer is waiting in this case either, which would leave the engine missing until something else asks for it.

All three cases come down to one question: does the engine section in the current feed still equal the one this attempt was chosen from? I put that comparison into a small helper in the anonymous namespace, engineSectionChanged(). The install and the repair each keep a copy of the section in chosenFrom, taken just before the provider is called, and compare it with feed_ once they have finished. applyFeed() makes the same comparison before it replaces feed_, since afterwards the old section is gone.

I compare the whole section rather than picking out the pin and the blocked versions. A change to the canary list alone therefore also counts, and at worst that brings one retry forward. Choosing single fields would need upkeep whenever the section gains another setting that affects the choice, and a forgotten field would quietly bring the long wait back. The comparison relies on EngineConfig having operator==, which is very probably there, because applyFeed() already compares whole documents for equality.

Another way would be to abandon the running install as soon as the feed changes and start a new one with a fresh generation. I decide against that. The provider's install() receives no cancellation token, so the old download would probably go on beside the new one, and two installs could work on the same store. Letting the running attempt finish and looking at the section afterwards keeps one install at a time. It also accepts the result when the installed version is still allowed.

The restart goes through ensureEngine(), because its guards are the ones I need. It does nothing when the engine mode is disabled, when an install is running, when the engine is ready or after shutdown. So when an overtaken install ends with a ready engine, the call at its end has no effect. When applyFeed() finds a failed status while a retry is already running, its call returns early too, and that retry makes its own comparison when it ends. The waiting timer should be cancelled by ensureEngine() as part of starting an attempt; that is worth confirming in a test.

Take a fourth failure at 12:00, which sets the next attempt for 12:15, and a feed at 12:02 that changes the pinned version. Today the feed is stored and published at 12:02, and the install still starts at 12:15 under the new policy. With the new lines engineChanged is true and the state is failed, so applyFeed() calls ensureEngine() and the install starts at 12:02. If the feed at 12:02 changes only genres, engineChanged is false and the attempt stays at 12:15.

For the overtaken install, suppose it starts under revision 7 and revision 8 blocks its version before it finishes. Today the run ends with installTask_.reset() and no further attempt from this coroutine. With the new lines chosenFrom still holds the section of revision 7, the comparison finds a difference, and ensureEngine() runs after the handle has been cleared. The new attempt copies the section of revision 8, so it can only repeat if yet another feed changes the section meanwhile. That rules out a loop on a steady feed.

Cancellation needs care. A cancelled install is not meant to count as a failure or to schedule a retry, and it should not start again just because a feed came in as well. I therefore test isCancellation() on the result before restarting. The repair path needs no such test, because a repair without a ready engine is always reported as a badLayout error. I leave the failure count alone: if the new choice fails too, the wait goes on from the step already reached, which is the careful side when the cause is the network and not the version.

In applyFeed() the call comes last, after publish(), so the feed is recorded and visible before the attempt begins. Tests should pin down that a changed engine section starts an install while a retry is waiting, and that a feed with an equal section does not. They should also cover a feed that arrives during a failing install, during a failing repair, and during an install whose version it blocks, with exactly one further attempt each time. A cancelled install with a changed section should start none.

@@ -55,6 +55,15 @@
 resolver::EngineInstallPolicy installPolicy(const feeds::LoadedFeed& feed)
 {
     return resolver::EngineInstallPolicy(feed.document.engine);
+}
+
+// Tells whether the feed's engine section differs from the one an attempt was chosen from. If it
+// does, a failure of that attempt says little about the engine the feed asks for now. The whole
+// section is compared, so a change of the canary list alone counts as well; at worst that brings
+// one retry forward.
+bool engineSectionChanged(const catalog::EngineConfig& chosenFrom, const feeds::LoadedFeed& feed)
+{
+    return !(chosenFrom == feed.document.engine);
 }
 
 // Hands each report of the provider's thread to the main thread as its own task.
@@ -84,7 +93,8 @@
 void PlaybackController::ensureEngine()
 {
     // Starts an install unless one is running or the engine is ready, so repeated calls do no
-    // harm. The retry timer, apply() and retryEngine() all come through here.
+    // harm. The retry timer, apply(), applyFeed() and retryEngine() all come through here, and so
+    // do an install and a repair that a new feed has overtaken.
     if (configuration_.engineMode == EngineMode::disabled || !engines_ || installTask_
         || engineStatus_.state == EngineStatus::State::ready || isShutDown_)
         return;
@@ -142,6 +152,9 @@
         // already counts for this install. The controller may have been destroyed during a wait,
         // hence the test of self after each one.
         const resolver::EngineInstallPolicy policy = installPolicy(self->feed_);
+        // Kept for the comparison at the end, because a new feed can replace feed_ during the
+        // install.
+        const catalog::EngineConfig chosenFrom = self->feed_.document.engine;
         auto installing = engines->install(policy, progress);
         const resolver::EngineProviding::InstallResult result = co_await std::move(installing);
         if (!self)
@@ -167,8 +180,17 @@
         }
         // Cleared only by the run that owns the current number; otherwise a late finish would
         // remove the handle of a newer install and let a second one start beside it.
-        if (self && self->installGeneration_ == generation)
+        if (self && self->installGeneration_ == generation) {
             self->installTask_.reset();
+            // A feed that came during the install may ask for another engine. If this install
+            // failed, its backoff belongs to the old choice. If its version is blocked by now,
+            // apply() has called ensureEngine() already, but that returned early because the
+            // handle was still set. Both cases start again here; for a ready engine the call does
+            // nothing. A cancelled install is not started again.
+            const bool cancelled = !result && isCancellation(result.error());
+            if (!cancelled && engineSectionChanged(chosenFrom, self->feed_))
+                self->ensureEngine();
+        }
     }(QPointer<PlaybackController>(this), engines_, generation, std::move(feedFirst), std::move(progress),
                                       handle.token());
 }
@@ -206,6 +228,9 @@
     [](QPointer<PlaybackController> self, std::shared_ptr<resolver::EngineProviding> engines, std::uint64_t generation,
        resolver::EngineInstallProgress progress, core::CancellationToken) -> QCoro::Task<> {
         const resolver::EngineInstallPolicy policy = installPolicy(self->feed_);
+        // As in ensureEngine(): the section this repair was chosen from, for the comparison after
+        // a failure.
+        const catalog::EngineConfig chosenFrom = self->feed_.document.engine;
         auto repairing = engines->repair(policy, progress);
         const resolver::EngineReadiness readiness = co_await std::move(repairing);
         if (!self || self->installGeneration_ != generation)
@@ -223,6 +248,10 @@
             // through another repair.
             self->installFailed(resolver::EngineStoreError::badLayout("repair failed: " + readiness.description()),
                                 generation);
+            // The backoff is skipped when a feed changed the engine section during the repair,
+            // since the next attempt then works from a different choice.
+            if (engineSectionChanged(chosenFrom, self->feed_))
+                self->ensureEngine();
         }
     }(QPointer<PlaybackController>(this), engines_, generation, std::move(progress), handle.token());
 }
@@ -233,6 +262,8 @@
 {
     if (isShutDown_ || feed.document == feed_.document)
         return;
+    // Compared while feed_ still holds the old document; used at the end for a failed engine.
+    const bool engineChanged = engineSectionChanged(feed_.document.engine, feed);
     const std::int64_t from = feed_.document.revision;
     // feed_ is replaced first because the catalogue, the engine settings and the picker's update
     // below are all read from it. The old revision was saved just above for the metric and the
@@ -274,6 +305,13 @@
                                   {"streams", catalog_.streams().size()}});
     log_.info(fmt::format("feed r{} \u2192 r{} ({})", from, feed_.document.revision, origin));
     publish();
+
+    // A failed install waits for its backoff, which was set under the old engine section. With a
+    // new section the next attempt may choose another version, so it starts now. If a retry is
+    // already running, this call does nothing, and that retry compares the sections itself when
+    // it ends.
+    if (engineChanged && engineStatus_.state == EngineStatus::State::failed)
+        ensureEngine();
 }
 
 // Brings the resolver and the published status in line with what the engine store reports. The
